When one of the download failure tests that counts requests or measures time goes red, its output says too little to diagnose from. An unexpected failure reason shows only as a number, a broken time limit does not dependably show the elapsed time in readable form, and a file left in the output folder is not named. The requests the server recorded are not shown at all. For the refused-or-wrong-answer cases, the size probe timeout and the two stalled-range tests, a red check should show how the download ended and what it requested. What the tests accept must stay the same.

These tests drive a downloader with several threads against a scripted server, and apart from a few checks on which requests were made, their checks look at the result: a phase, a failure reason, a byte count, an elapsed time, an empty folder. When such a check fails, the question is always what the downloader did on the wire, and the present output does not answer it. Timing-dependent failures are also the hardest to reproduce, so the first red run should carry as much evidence as it reasonably can.

The failure reason is the first gap. The fixture's PrintTo for DownloadFailure writes the word "failure" and the enumerator's integer value. If the stalled-range test expected LostRanges and got FileChanged, the message would compare "failure 6" with "failure 9", and the reader would have to count enumerators in the header. DownloadFailureText is no substitute, because it returns GBK text meant for the user, which a UTF-8 terminal shows as garbage.

The second gap is the folder check. EXPECT_TRUE(FolderListing().empty()) reports only that the expression was false. With a leftover "x.txt.tmp" the output is the same as with a leftover "x.txt", although the first points at a work file that was not discarded and the second at a file that was wrongly put in place. Comparing the listing with an empty vector of strings accepts exactly the same listings, and gtest then prints the names it found.

The third gap is time. The limits compare a steady_clock duration with chrono constants, and whether gtest prints such a value readably depends on the library version and the language standard; in the worst case it dumps the raw bytes. I attach the elapsed time in milliseconds to each of the four limit checks. If the size probe test took 3400 ms, the check against 3000 ms fails today and would still fail, but the message would then also say "took 3400 ms".

The largest gap is the list of requests. The server records each request with its method, headers, arrival time and connection number, so the evidence already exists and is simply not shown. I want a single report that starts with the phase, the failure name, the byte counts and the number of lost ranges, continues with the two time limits in force, and then gives one line for each request to the path under test.

For the range that is never answered, the checks expect one lost range and 25000 - 10240 bytes, which is 14760. With a known total of 25000, the report would begin "phase Failed, failure LostRanges, 14760 of 25000 bytes, 1 lost ranges". If a retry went missing, the lines with "bytes=10240-20479" would show how many attempts there were and when each one arrived. Today the same run would show only the two numbers that differ.

I attach the report with SCOPED_TRACE instead of streaming it into every assertion. gtest prints a trace only alongside a failing check, and one trace covers every check that follows it in the scope, so a passing run stays quiet. Streaming would repeat the same text in each assertion and would be easy to forget in the next one. The cost is that the report is built on passing runs too, but it is a short string over a handful of requests.

Placement matters in the two tests with limits. The report has to be built after the elapsed time has been taken, otherwise its own cost would be counted in the measured span. It also has to come before the first check on the status, because the phase check is the one most likely to fail first. In the test where the range stalls once, that check is an ASSERT that ends the test, so a later trace would never be seen.

The report says "phase" and not "ended", because the fixture stops waiting at its limit and can hand back a status that is still Running. That is exactly the case in which the request list is most useful. The lost-range count is read from the task afterwards, so in such a run it may be slightly newer than the status snapshot; I accept that in a diagnostic text.

Some requests carry no Range header, such as the size probe and a GET for the whole file. An empty field there would look like a formatting mistake, so the line says "without Range". If-Range is printed when it is present, since a server that answers for another version of the file is one of the ways a download ends in FileChanged. An empty request list needs no special handling: the loop body, which refers to the first request, does not run, and the report says "0 requests".

The failure names sit in an array indexed by the enumerator, in the same manner as the fixture's PhaseName. Such an array can silently fall out of step with the enum, so a static_assert ties its length to Aborted, the last enumerator. That catches an enumerator inserted before Aborted, though not two that swap places or one appended after it; the latter prints as "?". I prefer this to changing the fixture's PrintTo, because the need is local to these tests and the fixture is shared.

No expected value or time limit moves: the folder comparison is equivalent to the old one, and the rest only adds text. The helpers need a string stream, and I include the standard headers they use directly instead of relying on the fixture for them. I do not see a need for a separate test of the report, since it decides no result. What deserves a check by hand is the wording, by breaking one expectation temporarily and reading the output.

@@ -4,10 +4,18 @@
  * DownloadFailure, for leaving no file in the output folder, and for the request counts its
  * retries imply. Most files are 25000 bytes, which in ranges of 10240 makes three ranges: 0-10239,
  * 10240-20479 and 20480-24999. The stall tests shorten the timeouts in the fixture's task_ before
- * calling Download, since the downloader reads them from there.
+ * calling Download, since the downloader reads them from there. Tests that judge a download by its
+ * requests or its time open a trace with RunReport, which gtest prints only with a failed check.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "download-fixture.h"
 #include "download/work-file.h"
 
@@ -15,6 +23,47 @@
 namespace {
 
 using Failures = DownloadFixture;
+
+// The enumerator's name for a message: the fixture's PrintTo gives only its number, and
+// DownloadFailureText is GBK, which a UTF-8 terminal garbles.
+const char* FailureName(DownloadFailure failure) {
+  static const char* const kNames[] = {
+      "None",     "NoAnswer",    "NoSize",        "SizeTimedOut", "NoFileName",
+      "WorkFile", "LostRanges",  "MoveFailed",    "NoSpace",      "FileChanged",
+      "WholeFileLost", "Cancelled", "Aborted"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(DownloadFailure::Aborted) + 1,
+                "one name for each DownloadFailure, in the order of the enum");
+  const auto index = static_cast<std::size_t>(failure);
+  return index < std::size(kNames) ? kNames[index] : "?";
+}
+
+// For messages: gtest may print a duration as raw bytes.
+std::int64_t Millis(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// What a download came to and what it asked of the server: its status, the time limits it ran
+// under, then one line per request with its arrival counted from the first one.
+std::string RunReport(const DownloadStatus& status, const DownloadTaskState& task,
+                      const std::vector<sim::RecordedRequest>& requests) {
+  std::ostringstream out;
+  // The phase can still be Running here, when the wait for the end ran out.
+  out << "phase " << PhaseName(status.phase) << ", failure " << FailureName(status.failure) << ", "
+      << status.BytesDone64() << " of " << status.TotalSize64() << " bytes, "
+      << task.lostRanges.load() << " lost ranges\n";
+  out << "size probe limit " << task.headProbeSeconds << " s, range attempt limit "
+      << task.rangeAttemptSeconds << " s\n";
+  out << requests.size() << " requests";
+  for (const auto& request : requests) {
+    out << "\n  " << Millis(request.arrived - requests.front().arrived) << " ms: "
+        << request.method << " ";
+    // The size probe and a GET of the whole file have no Range.
+    out << (request.HasHeader("Range") ? request.Header("Range") : "without Range");
+    if (request.HasHeader("If-Range")) out << ", If-Range " << request.Header("If-Range");
+    out << ", connection " << request.connection;
+  }
+  return out.str();
+}
 
 struct FailureCase {
   const char* name;
@@ -58,12 +107,13 @@
     sim::ServedFile file = File(PatternContent(25000));
     c.script(file);
     const DownloadStatus status = Download(files_.Serve(path, file), 4);
+    SCOPED_TRACE(RunReport(status, task_, files_.RequestsFor(path)));
     EXPECT_EQ(status.phase, DownloadPhase::Failed);
     EXPECT_EQ(status.failure, c.failure);
     EXPECT_FALSE(DownloadFailureText(status.failure).empty());
     // The folder is shared by every case in the loop, so each failure must leave it empty for the
-    // next one.
-    EXPECT_TRUE(FolderListing().empty());
+    // next one. Compared as a list, so that a file left behind is named.
+    EXPECT_EQ(FolderListing(), std::vector<std::string>{});
     if (c.failure == DownloadFailure::LostRanges) {
       // Three rejected attempts per range, nothing written or counted.
       EXPECT_EQ(task_.lostRanges, 3);
@@ -97,14 +147,16 @@
   const auto begun = std::chrono::steady_clock::now();
   const DownloadStatus status = Download(files_.Serve("/slow/x.txt", file), 2);
   const auto took = std::chrono::steady_clock::now() - begun;
+  // Made after `took`, so that the report's own time is not measured.
+  SCOPED_TRACE(RunReport(status, task_, files_.RequestsFor("/slow/x.txt")));
   EXPECT_EQ(status.phase, DownloadPhase::Failed);
   EXPECT_EQ(status.failure, DownloadFailure::SizeTimedOut);
   // The test pins this value for a size probe that timed out.
   EXPECT_EQ(status.TotalSize64(), -2);
   // At least the 1 s probe limit, and well under the 5 s default.
-  EXPECT_GE(took, std::chrono::milliseconds(900));
-  EXPECT_LT(took, std::chrono::milliseconds(3000));
-  EXPECT_TRUE(FolderListing().empty());
+  EXPECT_GE(took, std::chrono::milliseconds(900)) << "took " << Millis(took) << " ms";
+  EXPECT_LT(took, std::chrono::milliseconds(3000)) << "took " << Millis(took) << " ms";
+  EXPECT_EQ(FolderListing(), std::vector<std::string>{});
 }
 
 TEST_F(Failures, RangeStalledOnceIsFetchedOnTheSecondAttempt) {
@@ -119,11 +171,13 @@
   const DownloadStatus status =
       Download(files_.Serve("/once/x.txt", file), 2, std::chrono::seconds(25));
   const auto took = std::chrono::steady_clock::now() - begun;
+  // Before the ASSERT, which ends the test when the download did not finish.
+  SCOPED_TRACE(RunReport(status, task_, files_.RequestsFor("/once/x.txt")));
   ASSERT_EQ(status.phase, DownloadPhase::Done);
   EXPECT_EQ(ReadWholeFile(status.filePath), content);
   // One 1 s attempt is lost before the retry succeeds.
-  EXPECT_GE(took, std::chrono::seconds(1));
-  EXPECT_LT(took, std::chrono::seconds(4));
+  EXPECT_GE(took, std::chrono::seconds(1)) << "took " << Millis(took) << " ms";
+  EXPECT_LT(took, std::chrono::seconds(4)) << "took " << Millis(took) << " ms";
   int asks = 0;
   for (const auto& request : files_.RequestsFor("/once/x.txt")) {
     // 10240-20479 is the second range: 2 × 10240 − 1 = 20479.
@@ -138,13 +192,14 @@
   sim::ServedFile file = File(PatternContent(25000));
   file.stallAlways = {10240};
   const DownloadStatus status = Download(files_.Serve("/never/x.txt", file), 3);
+  SCOPED_TRACE(RunReport(status, task_, files_.RequestsFor("/never/x.txt")));
   EXPECT_EQ(status.phase, DownloadPhase::Failed);
   EXPECT_EQ(status.failure, DownloadFailure::LostRanges);
   // Only the stalled range is lost. The other two are fetched.
   EXPECT_EQ(task_.lostRanges, 1);
   // The other two ranges were written and counted; the lost one was not.
   EXPECT_EQ(status.BytesDone64(), 25000 - 10240);
-  EXPECT_TRUE(FolderListing().empty());
+  EXPECT_EQ(FolderListing(), std::vector<std::string>{});
   int asks = 0;
   for (const auto& request : files_.RequestsFor("/never/x.txt")) {
     asks += request.Header("Range") == "bytes=10240-20479";
